The marked-documents test of the e-document export runs once per format, but it compares only file names, uploaded names and the report text. A run that wrote the same format both times, put one invoice's content under another's name, or lost a document's texts or lines would still pass. So would an upload aimed at the wrong server.

The test should fail in those cases. It should look inside the two written files, confirm that the formats really differ, and confirm that each upload gets the saved file and the user's own server. The existing checks stay.

The loop in MarkedDocumentsSkipTheUnpostedAndReportTheCount exists to cover kEFormatOioXml and kEFormatOioUbl, yet format only reaches the trace text and the call to LavEBilagForBilag. Every expected value is the same in both rounds: the names 12345678-1043.xml and 12345678-1045.xml, the count and the report. The test therefore cannot tell whether the format was respected. The upload function has a similar gap, because it reduces the task it receives to the last part of LokalFil and drops the rest, although the fixture has just been given an EgenFtp.Server.

Take a run that ignores format and writes the same kind of XML both times. With the present lines, the first round finds the two expected names, the second round finds them again in a fresh folder, and the test passes. With the new lines, navnerum holds the same root namespace under both format keys, so the EXPECT_NE after the loop fails. That check has to stand after the loop, since only then have both rounds filled in their entry.

I considered comparing the raw bytes of the two formats instead. That would be weaker, because a writer may put a generated identifier or a time into the file, and two files of the same format would then differ as well. I also considered spelling out the expected namespace of each format, but that belongs in tests of the writers. For the run it is enough that the formats have different root namespaces, which they should, being separate schemas. QXmlStreamReader reads just as far as the root element, and the namespace comes out right whether or not the writer uses a prefix.

The second example is invoice 1045 saved with the content of 1043. The names are still right, so the present comparison of the folder's entries passes. The new loop looks for >1045< in that file, finds >1043< instead and fails. I include the angle brackets so that the number must be the whole text of an element, and a run of digits inside a longer identifier does not satisfy the check. The same loop looks for 5798000000001, the customer's EAN number from the document's texts, and for Papir from its lines. This matters most for document 59, because its texts and lines are separate copies stored under its own id. I keep to plain ASCII values, so neither encoding nor XML escaping plays a part.

For the uploads I record the bytes of LokalFil at the moment SendFtp is called and compare them with the file in valg.Mappe afterwards. This pins two things: the file is complete on disk before delivery starts, and the path handed over leads to the same content as the saved file. The bytes are noted before the result is decided, just like the name, so the failing upload of 1045 is covered too. The server is compared with fx.kilde.Forsendelse.EgenFtp.Server inside the function. EXPECT_EQ works there although the lambda returns a bool, whereas an ASSERT would not compile.

Some failure cases need care. If a file is missing, laesFil gives empty bytes, so the content checks fail without a crash. If an upload was never attempted, sendtIndhold.value(i) gives an empty array instead of reading past the end. An empty namespace is rejected on its own, because otherwise one unreadable file could make the two formats look different. Both files of a round must also share one namespace, so a run that changes format between documents is caught.

The export code needs no change, and the present expectations on names, count and report stay as they are. I write the namespace reader as a lambda in the test, because the test files can be compiled together in a unity batch, where a file-level helper might clash with another. The one assumption I rely on is that both writers put the invoice number alone in an element, which is probably so for an invoice's ID.

@@ -2,9 +2,13 @@
  * Runs the e-document export over three marked documents, once as OIOXML and once as OIOUBL, and
  * compares the files on disk, the uploads attempted and the report text. A replaced upload
  * function notes each file and fails one of them, so a single run covers a sent document, a failed
- * one and one skipped as unposted. Each format starts from its own fixture object.
+ * one and one skipped as unposted. Each format starts from its own fixture object. The files are
+ * also read: each must hold its own document, and the two formats must differ.
  */
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "common/qt_print.h"
@@ -15,6 +19,12 @@
 using namespace kvist;
 
 TEST(EDocumentRunTest, MarkedDocumentsSkipTheUnpostedAndReportTheCount) {
+    // The namespace of the root element, which tells the formats apart; empty when there is none.
+    const auto rodNavnerum = [](const QByteArray& xml) {
+        QXmlStreamReader laeser(xml);
+        return laeser.readNextStartElement() ? laeser.namespaceUri().toString() : QString();
+    };
+    QMap<int, QString> navnerum; // by format
     for (const int format : {kEFormatOioXml, kEFormatOioUbl}) {
         SCOPED_TRACE(EFormater()[format].toStdString());
         test::EBilagFixtur fx;
@@ -22,10 +32,13 @@
         fx.kilde.Forsendelse.SendeMaade = 1;
         fx.kilde.Forsendelse.EgenFtp.Server = QStringLiteral("ftp.egen.example");
         QStringList sendt;
-        // The name is noted before the result is decided, so sendt holds both attempts; only the
-        // one for 1045 returns false.
-        fx.kilde.SendFtp = [&sendt](const TFtpOpgave& o) {
+        QByteArrayList sendtIndhold; // the file as it stood at each upload, in the order of sendt
+        // Name and content are noted before the result is decided, so both lists hold both
+        // attempts; only the one for 1045 returns false.
+        fx.kilde.SendFtp = [&fx, &sendt, &sendtIndhold](const TFtpOpgave& o) {
+            EXPECT_EQ(o.Server, fx.kilde.Forsendelse.EgenFtp.Server);
             sendt << QDir(o.LokalFil).dirName();
+            sendtIndhold << test::laesFil(o.LokalFil);
             return !o.LokalFil.endsWith(QLatin1String("-1045.xml"));
         };
         // Three documents with the same texts and lines: 1043 and 1045 posted, document 58 not.
@@ -52,6 +65,21 @@
         EXPECT_EQ(QDir(valg.Mappe).entryList(QDir::Files),
                   (QStringList{"12345678-1043.xml", "12345678-1045.xml"}));
         EXPECT_EQ(sendt, (QStringList{"12345678-1043.xml", "12345678-1045.xml"}));
+        // Each file holds the document it is named for, with its texts and lines, and is what the
+        // upload was given.
+        const QStringList numre{"1043", "1045"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(numre[i].toStdString());
+            const QByteArray xml = test::laesFil(valg.Mappe + QStringLiteral("/12345678-%1.xml").arg(numre[i]));
+            EXPECT_TRUE(xml.contains(QStringLiteral(">%1<").arg(numre[i]).toUtf8())) << "the invoice number";
+            EXPECT_TRUE(xml.contains("5798000000001")) << "the EAN number of the document's texts";
+            EXPECT_TRUE(xml.contains("Papir")) << "the last of the document's lines";
+            EXPECT_EQ(sendtIndhold.value(i), xml);
+            const QString rum = rodNavnerum(xml);
+            EXPECT_FALSE(rum.isEmpty());
+            EXPECT_EQ(navnerum.value(format, rum), rum) << "both files of a run are of one format";
+            navnerum[format] = rum;
+        }
         EXPECT_EQ(k.Filer, 1) << "the failed upload counts as not made" << svarer.beskeder().join("|").toStdString();
         EXPECT_EQ(EBilagRapport(k, true),
                   "Kvistborg genererede 1 elektronisk(e) bilag.\r"
@@ -63,4 +91,6 @@
                   "Kvistborg genererede 1 elektronisk(e) bilag.\r"
                   "1 af de markerede bilag var ikke bogført, og blev ikke ekspederet.");
     }
+    // The names are alike in both rounds; only the content shows that the format was followed.
+    EXPECT_NE(navnerum.value(kEFormatOioXml), navnerum.value(kEFormatOioUbl));
 }
